A will-download listener that only wants to send a download to another folder cannot just set Path to that folder. The folder itself is returned as the file to save to, so the listener must add a file name and avoid taken names on its own. Let Path be an existing folder or end in a separator, and save the download there under its suggested name, numbered if taken. Full file paths keep working as they do now.

DownloadStarted fires onWillDownload, returns the empty string if the download was prevented or Path is empty, and otherwise returns ev.Path exactly as the listeners left it. The platform takes that return value as the file to save to. If a listener sets Path to "/srv/exports" and that is an existing directory, the answer is "/srv/exports", which cannot be written as a file, so the download probably ends in an error. A listener that only wants a different folder therefore has to join the name and look for a free one itself.

The bridge already has that logic: bridge::downloadPath takes a folder and a name, creates the folder when it is missing and picks a name at which nothing exists. I want to apply it to the listener's answer, after the prevented and empty checks. A separate Folder field on DownloadEvent would be more explicit, but it would change the shared event record and raise the question of which field wins. Path can carry the choice by itself, because a directory is never a usable file target.

Two forms count as a folder. One is a path at which a directory exists. The other is a path ending in a separator, which states the intent even when the directory has yet to be made. With the name "report.pdf", "/srv/exports" gives "/srv/exports/report.pdf" if the directory exists, and "/srv/exports/report (2).pdf" if that file is already there. "/srv/new/" gives "/srv/new/report.pdf", with the folder created on the way. "/srv/exports/april.pdf" is returned unchanged, both now and afterwards, as long as it is not a directory. A path such as "/srv/new" that does not exist and has no trailing separator still means a file, since nothing marks it as a folder.

downloadPath answers with the empty string when the folder cannot be made, and DownloadStarted uses the empty string for a cancelled download. Passing it on would turn a bad folder into a silent cancellation. I return the listener's path in that case, so the platform receives the same value as today and can fail and report in its usual way. The directory check uses the std::error_code overload, so a path that cannot be examined counts as a file instead of throwing. I build the std::filesystem::path from a std::u8string, because on Windows a plain char string would be read in the system code page.

A test should set Path in an OnWillDownload listener and check what DownloadStarted returns: an existing directory, the same directory with the name already taken, a missing folder with a trailing separator, and a plain file path that comes back unchanged. It should also check that PreventDefault still gives the empty string when Path names a folder. App-scheme downloads get their path from the same DownloadStarted, so they need no separate handling.

@@ -1,6 +1,9 @@
 // The application's URL schemes served to pages, and page downloads: the window handler's
 // scheme requests, browser and app-scheme downloads, and the development URL.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kivo/app.h"
 #include "kivo/internal/bridge/download.h"
@@ -39,6 +42,26 @@
   });
   return true;
 }();
+
+// Whether a download path chosen by a listener names a folder: it ends in a separator, or a
+// directory exists there. A path that cannot be examined counts as a file.
+bool namesFolder(const std::string& chosen) {
+  // Read as UTF-8; from a plain char string Windows would take the system's code page.
+  const auto path = std::filesystem::path(std::u8string(chosen.begin(), chosen.end()));
+  if (!path.has_filename()) return true;
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The file a download is saved to, given the path the listeners left. In a folder the file is
+// called `name`, numbered when that is taken; any other path is the file itself.
+std::string downloadTarget(const std::string& chosen, const std::string& name) {
+  if (!namesFolder(chosen)) return chosen;
+  std::string file = bridge::downloadPath(chosen, name);
+  // An empty answer would read as a cancelled download. With the folder's own path the platform
+  // fails to save and can report it.
+  return file.empty() ? chosen : file;
+}
 
 bridge::MainThread mainThread() {
   // The three functions are positional: queue on the main loop without waiting, run on the main
@@ -87,7 +110,8 @@
   // path.
   fire1(w->onWillDownload, &ev);
   if (ev.DefaultPrevented() || ev.Path.empty()) return "";
-  return ev.Path;
+  // A listener may name just a folder; the file in it then gets the suggested name.
+  return downloadTarget(ev.Path, name);
 }
 
 void windowHandler::DownloadFinished(const std::string& url, const std::string& path,
